The header count tests deal with counts the file cannot back, but not with a count lower than what the file holds. Cover that for NAME, MISC and INDEX, so that shown counts, the partial-index question and F3's ending stay pinned down there too.

The opening comment limits these tests to counts that the file cannot back, and the last row of the table fits that description: its INDEX count is shown as 5 while the file lacks entries. The opposite disagreement, a header that announces fewer records than the file holds, has no place in that description. It matters because a program that derived the count from the file size, or refused the mismatch, would break the rule that each count is taken as stored.

I add rows to the existing table instead of writing a separate test. A row already states everything that matters here: the damage, the three counts on the panel, whether the partial-index question comes up, the Y/N answer, and how F3 ends. The fixture builders put the count at byte 3 of NAME and MISC and at byte 12 of INDEX, so a single `put16` lowers one count and leaves the records in place.

With the NAME count stored as 2 and the INDEX count left at 3, the panel should show 2, 2 and 3, and the question should come up because the two counts differ. With the INDEX count stored as 2 instead, the panel should show 3, 2 and 2, and the question comes up again. When both are 2 they agree, so no question is expected even though each file holds more. No present row pins down that last point with two equal counts below what the files hold, that the question compares the two counts with each other and not with the files.

For MISC the count becomes 1 and the answer is 'Y', so that F3 probably has reason to look at marriages, including one numbered above the count. That should still end in "Process Complete at ", since no promised record is missing. The same ending, not an interrupted one, is expected in all four rows. The opening comment has to be widened as well, because it would otherwise describe only part of the table.

@@ -1,4 +1,5 @@
-// Header record counts that the file cannot back, as the program meets
+// Header record counts that do not agree with the records of the file (more
+// than it can back, negative, or fewer than it holds), as the program meets
 // them: each count is taken as stored and shown on the status panel, with
 // no message at start-up; a record it promises and the file lacks is met
 // where it is read (F3 ends as interrupted naming the file, F4 lists the
@@ -79,6 +80,20 @@
        f.index = files::testing::index_file(18, {0x010A, 0x0802}, 5, 1999, 704, {3});
      },
      "    3", "    2", "    5", true, 'N', "Process Complete at ", false},
+    // Counts below what the file holds: no promised record is missing, so F3
+    // completes; the partial-index question compares the two counts only.
+    {"NAME count smaller than its records", [](Family& f) { put16(f.name, 3, 2); }, "    2",
+     "    2", "    3", true, 'N', "Process Complete at ", false},
+    {"MISC count smaller than its records", [](Family& f) { put16(f.misc, 3, 1); }, "    3",
+     "    1", "    3", false, 'Y', "Process Complete at ", false},
+    {"INDEX count smaller than its entries", [](Family& f) { put16(f.index, 12, 2); }, "    3",
+     "    2", "    2", true, 'N', "Process Complete at ", false},
+    {"NAME and INDEX counts alike, smaller than what the files hold",
+     [](Family& f) {
+       put16(f.name, 3, 2);
+       put16(f.index, 12, 2);
+     },
+     "    2", "    2", "    2", false, 'N', "Process Complete at ", false},
 };
 
 // A program started on `family`, with the partial-index question answered
